When something goes wrong with the "no way forward" notice, the log says too little. A tap on step back, add pillar or reset closes the notice and does nothing if the HUD lacks that button, without a word. The same silence covers a notice template without one of its buttons, a notice without a RectTransform, and a board with no rectangle on the screen. The warning that no place was found gives no measurements. Each of these cases should leave a warning that names the cause, so a broken scene or template can be found from the log. What the notice does on screen must stay the same.

The three click handlers for the ways out share one shape. Each calls Close, asks _view for the matching HUD button, and presses it only if the pointer is not null. When the pointer is null, the player sees the notice disappear and nothing else happen. The comment in OnStepBackClick shows that skipping the press is intended, but nothing records that it was skipped.

That silence costs more here than it would elsewhere, because the notice does not come back for the same board. The player has used up the one offer, and whoever investigates later has no trace of it. The button pointers of GamePlayHudView start null and stay null if the scene leaves one unset, so a scene mistake is enough to get there.

I keep the order of events, with Close first and the press after it, and move the null test into a small function, PressHudButton, which either presses the button or logs which one is missing. Leaving the notice open, or hiding a way out whose HUD button is missing, would also be conceivable. Both would change what the player sees and probably what CurrentOffers reports, and that goes beyond making the failure visible.

Bind has a similar gap on the template side. It registers the listeners and then hides the node, and a null button passes through without a message, so a renamed button in the template simply never responds. I collect the names of the unset buttons and write one warning for the whole template. For a widget where only resetBtn is null, the present code logs nothing. The new code logs "NoWayForwardFlow: the notice template leaves out resetBtn". With stepBackBtn null as well, the same line ends in "stepBackBtn, resetBtn".

I considered putting that warning into Listen, since it already receives the button. It serves both adding and removing, though, and it has no name for the button, so each call would need another argument and a template with two faults would give two lines. One check in Bind is smaller, and it leaves the removal path quiet. A warning is the right level, because a template without a button still works for the rest.

Place has two quiet cases. The first is the early return when rect is null: without a RectTransform the notice cannot be measured, so it is never moved and can lie on top of the columns. The return has to stay, because everything after it needs rect. I only put a warning in front of it that says what is missing and what may follow.

The second case is less obvious. If BoardScreenRect finds nothing to measure, columns is an empty rectangle at the origin. The overlap comparisons are strict, as the comment beside Margin says, so a panel that lies on the screen, with x at 0 or more, can never overlap a rectangle of width 0 at x 0. A panel at 90,1290 with size 900x600 therefore passes as clear of the board, although nobody knows where the board is. Today _boardRect takes the value 0,0 0x0 and the search goes on without a message.

The new code compares columns with a default engine::Rect right after storing it, and warns before the search begins. Two causes are probable: there is no main camera, or the board has no active column. Asking engine::Camera::Main once more tells them apart, so the message can say which one applies. I report this in Place and not in BoardScreenRect, because that function is public and static, and other code may call it often just to read the rectangle. I leave the search itself alone, since the template's own place is still the best guess when the board is unknown.

The last warning in Place already exists, but its fixed sentence does not help anyone reproduce the problem. Take a screen of 1080x1920, a board at 40,300 with size 1000x1200 and a full-size panel at 90,1290 with size 900x600, and suppose the search fails. Today the log holds only that there is no place beside the board on this screen. The new line keeps that sentence and continues with "; screen 0,0 1080x1920, board 40,300 1000x1200, panel at full size 90,1290 900x600". From this a reader can see that the panel's bottom at 1290 lies below the board's top at 1500.

The rectangles are rounded to whole pixels with std::lround, so 299.6 appears as 300. std::to_string on a float would print six decimals and make the line hard to read, and a plain cast to int is undefined for a value out of range, which a strange camera projection could produce. The panel is described after its scale and position have been reset, so the message gives its full size and not the last scale that was tried. I keep the old sentence at the start so that a search of the logs for it still finds the line.

How often these lines appear matters too, because the notice is polled every frame. None of the new warnings sits in the polling itself: the button warnings follow a click or a binding, and the two in Place follow an opening, which probably happens once per stuck board. An empty board rectangle can be followed by the existing warning if the template's place is also off the screen. I accept both lines then, because they describe different faults.

A test should listen through EngineLog::AddListener. With a view whose reset button is null, OnResetClick should leave IsOpen false and produce one warning that contains "reset". With the button set, it should press the button and log nothing new. Further cases worth pinning down are a template without stepBackBtn, an opening without a main camera, and a screen too small for the panel, where the warning should contain the screen's size. In the camera and small-screen cases PanelRect should be what it is today.

@@ -29,7 +29,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace Game::UI::Hud {
 
@@ -51,6 +54,45 @@
     } else {
         button->onClick.RemoveListener(handler);
     }
+}
+
+// The names of the template's buttons that are not set, as in "stepBackBtn, resetBtn"; empty when
+// all of them are there.
+std::string MissingButtons(const NoWayForwardWidget& widget)
+{
+    const std::array<std::pair<std::string_view, const engine::Button*>, 4> buttons{{
+        {"closeBtn", widget.closeBtn},
+        {"stepBackBtn", widget.stepBackBtn},
+        {"addPillarBtn", widget.addPillarBtn},
+        {"resetBtn", widget.resetBtn},
+    }};
+    std::string missing;
+    for (const auto& [name, button] : buttons) {
+        if (button == nullptr) {
+            missing += missing.empty() ? "" : ", ";
+            missing += name;
+        }
+    }
+    return missing;
+}
+
+// The notice is closed by now and does not come back for this board, so a button missing from the
+// HUD is reported; otherwise the player's choice would vanish without a trace.
+void PressHudButton(engine::Button* button, std::string_view name)
+{
+    if (button != nullptr) {
+        button->Press();
+        return;
+    }
+    engine::EngineLog::Warning("NoWayForwardFlow: the HUD has no " + std::string(name) +
+                               " button, so this way out does nothing");
+}
+
+// Whole pixels, the bottom-left corner and then the size: "40,300 1000x1200".
+std::string ToText(const engine::Rect& rect)
+{
+    const auto pixels = [](float value) { return std::to_string(std::lround(value)); };
+    return pixels(rect.x) + "," + pixels(rect.y) + " " + pixels(rect.width) + "x" + pixels(rect.height);
 }
 
 constexpr float Margin = 24.0f;
@@ -113,6 +155,8 @@
     NoWayForwardWidget* widget = _widget.Get();
     auto* rect = widget != nullptr ? widget->GetNode().GetComponent<engine::RectTransform>() : nullptr;
     if (rect == nullptr) {
+        engine::EngineLog::Warning(
+            "NoWayForwardFlow: the notice has no RectTransform to place it by, so it may cover the board");
         return;
     }
     engine::Node& node = widget->GetNode();
@@ -128,6 +172,14 @@
     const engine::Rect screen{0.0f, 0.0f, static_cast<float>(engine::Screen::Width()),
                               static_cast<float>(engine::Screen::Height())};
     _boardRect = columns;
+    if (columns == engine::Rect{}) {
+        // An empty rectangle at the origin overlaps no panel on the screen, so the search below
+        // would take any such place for a clear one.
+        const std::string cause =
+            engine::Camera::Main() == nullptr ? "there is no main camera" : "it has no active column";
+        engine::EngineLog::Warning("NoWayForwardFlow: the board has no rectangle on the screen because " + cause +
+                                   ", so the notice may cover it");
+    }
     // The template's place (under the level caption) first; then just above the board, then beside it, smaller
     // if need be. The panel never covers a column.
     for (const float scale : {1.0f, 0.8f, 0.65f}) {
@@ -169,7 +221,9 @@
     node.SetLocalScale(glm::vec3(1.0f));
     node.SetLocalPosition(*_home);
     _panelRect = rect->WorldRect();
-    engine::EngineLog::Warning("NoWayForwardFlow: no place beside the board for the notice on this screen");
+    engine::EngineLog::Warning("NoWayForwardFlow: no place beside the board for the notice on this screen; screen " +
+                               ToText(screen) + ", board " + ToText(columns) + ", panel at full size " +
+                               ToText(_panelRect));
 }
 
 // The load shares ownership of this handle, so it still has somewhere to write if it ends after
@@ -207,6 +261,10 @@
     Listen(widget.stepBackBtn, D::Bind<&NoWayForwardFlow::OnStepBackClick>(this), true);
     Listen(widget.addPillarBtn, D::Bind<&NoWayForwardFlow::OnAddPillarClick>(this), true);
     Listen(widget.resetBtn, D::Bind<&NoWayForwardFlow::OnResetClick>(this), true);
+    // One line for the whole template; the buttons that are there still work.
+    if (const std::string missing = MissingButtons(widget); !missing.empty()) {
+        engine::EngineLog::Warning("NoWayForwardFlow: the notice template leaves out " + missing);
+    }
     // Hidden until Open, whatever state the template arrived in.
     widget.GetNode().SetActive(false);
     _bound = true;
@@ -324,27 +382,22 @@
 // The ways out press the panel's own aid buttons, so counts, videos and reports stay those of the aids.
 void NoWayForwardFlow::OnStepBackClick()
 {
-    // The notice closes even if the HUD has no such button; only the press is skipped.
+    // The notice closes even if the HUD has no such button; the press is then skipped and a
+    // warning names the button.
     Close();
-    if (engine::Button* button = _view.StepBackButton()) {
-        button->Press();
-    }
+    PressHudButton(_view.StepBackButton(), "step back");
 }
 
 void NoWayForwardFlow::OnAddPillarClick()
 {
     Close();
-    if (engine::Button* button = _view.AddPillarButton()) {
-        button->Press();
-    }
+    PressHudButton(_view.AddPillarButton(), "add pillar");
 }
 
 void NoWayForwardFlow::OnResetClick()
 {
     Close();
-    if (engine::Button* button = _view.ResetButton()) {
-        button->Press();
-    }
+    PressHudButton(_view.ResetButton(), "reset");
 }
 
 void NoWayForwardFlow::OnCloseClick()
